The text converter tests cut their input into blocks of one fixed size, so a short block is never followed by a longer one. They also run a text either through one converter or through handed-out converters for all its blocks, never through a mix. A converter that has already counted lines is therefore never asked to hand one out. Please cover uneven block sizes, in the hand-picked cases and the random ones, and texts where the two ways of converting alternate. The long-line test should run in each way too. Existing inputs and expected results must stay.

The tests send their input through ConvertInBlocks, which takes one blockSize and cuts the text with a loop that advances by that size. All blocks are therefore equal, except that the last one may be shorter. The helper then takes one of two routes: one converter converts all the blocks and finishes the text, or ConverterFor supplies a separate converter for each block and those converters run from the last block to the first.

Equal blocks reach every cut position, because a block size of one byte cuts everywhere. They do not reach every neighbourhood of a cut. If the first block is one byte long, every later block is one byte long as well. A converter that receives a one-byte block, holds that byte back and then receives a long block is a different situation, and the present loop cannot produce it.

This matters because the converter keeps state between blocks. Its header says that it holds back the start of a UTF-8 sequence or of the byte-order mark, and converts it together with the next block. The likely place for a mistake is where the held bytes end and the bulk conversion of the remaining block begins, and a one-byte block leaves almost nothing for that bulk part.

The marked text "\xEF\xBB\xBF" "ab ё\n" shows the gap. It is nine bytes long, so InEveryBlockSize tries sizes one to nine. None of them gives a block of one byte followed by a block of eight, where the first byte of the mark is held and the rest of the mark arrives with all the text behind it. With the new cuts that split is tried, and the expected output is still the mark followed by "AB Ё\r\n".

The second gap is in the two routes. In the side-by-side route the converter that hands out the others never converts anything itself, and the helper even expects its line count to be 0. Every handed-out converter is therefore made while that count is 0. The contract of ConverterFor says that the new converter counts its lines from none, but a copy that wrongly kept the old count would pass all the present checks.

Take "a\nb\n" in blocks of two bytes. Today the side-by-side route makes both converters from one whose count is 0, each counts one line, and the sum is 2. In the alternating route the main converter converts "a\n" itself and has counted one line when it hands out a converter for "b\n". The correct sum is still 2, whereas a handed-out converter that inherited the count would report 2 on its own and bring the sum to 3.

I therefore add a third value to Way, called Alternating. Blocks at even positions go to the main converter, and blocks at odd positions go to a converter that it hands out. Besides the line count, this checks that the main converter can really convert text after it has moved past a block. In the side-by-side route it only hands out more converters. At the end the main converter finishes the text itself, including the case where the last block was one it only moved past.

To allow uneven blocks, I separate cutting from converting. ConvertBlocks takes a list of blocks, and EqualBlocks and RandomBlocks produce such lists. The alternative is to give ConvertInBlocks another parameter that describes the cut, but that would put every cutting scheme inside the function that also knows the routes. A list of string views keeps the two concerns apart, and the in-turn and side-by-side routes already work on such a list, so they can stay as they are.

The output buffer needs care. It is currently sized from blockSize, and that number no longer exists once the blocks differ. I compute the largest block and pass its size to OutputCapacity, which gives enough room for each shorter block too. An empty text has no blocks, so the largest size is 0. According to the header, OutputCapacity still returns at least what Finish needs in that case.

For the hand-picked cases I replace InEveryBlockSize with InEveryCut. It keeps all the equal block sizes and adds every cut into two or three non-empty blocks. For the four bytes of "a\nb\n" the present sizes give four block lists. The new cuts add six, of which {2, 2} and {3, 1} repeat earlier ones, so splits such as {1, 3} and {1, 1, 2} are new. The repeats cost little on inputs this short, and filtering them out would only complicate the helper.

Very short inputs need no special handling. A text of one byte has no place for a cut, so the two nested loops do nothing and only the equal size of one byte remains. An empty text still gets one call to check, with an empty list, because the loop over sizes keeps its lower bound of one. The line-end test has its own copy of that size loop today. I move it onto the shared helper, which has to be declared before that test.

The random tests keep their equal blocks and convert the same input a second time, cut into random sizes from one byte up to the round's blockSize. RandomBlocks draws from the same generator, so a run stays reproducible from the fixed seed, although later rounds receive different inputs than they do now. Each round still picks its way from kWays with round / 2 and std::size(kWays), so the third way joins the rotation without a change to that line.

The long-line test uses only the in-turn route at present, because it relies on the default argument. A million bytes without a line end is a good check that the state for an open line survives many blocks in the other routes as well. I run it through each entry of kWays and still expect one line and one CR LF at the end. ConvertBlocks takes the way as a required argument, so a test has to name the route it uses.

When a check fails, the message has to identify the cut. The present trace prints one block size, which would say nothing about uneven blocks, so InEveryCut prints the list of sizes, and the checks that loop over the ways add the number of the way. None of the expected texts, line counts or encodings changes, because by the converter's contract the result depends on the input and not on where the blocks end. If a new cut does fail, I would look for the fault in the converter rather than in the expectation.

@@ -21,22 +21,57 @@
 
 // How the blocks are converted: in turn by one converter, or each by the
 // converter that ConverterFor makes for it, the last block first, as if
-// side by side.
-enum class Way { InTurn, SideBySide };
-constexpr Way kWays[] = {Way::InTurn, Way::SideBySide};
-
-// Feeds `input` to a converter in blocks of `blockSize` bytes.
-Converted ConvertInBlocks(std::string_view input, std::size_t blockSize, CaseMode mode = CaseMode::Upper,
-                          bool utf8 = false, Way way = Way::InTurn) {
+// side by side, or alternating: every second block by a converter made for
+// it, and the others by the one converter, which moves past that block.
+enum class Way { InTurn, SideBySide, Alternating };
+constexpr Way kWays[] = {Way::InTurn, Way::SideBySide, Way::Alternating};
+
+using Blocks = std::vector<std::string_view>;
+
+// `input` in blocks of `blockSize` bytes, the last one perhaps shorter.
+Blocks EqualBlocks(std::string_view input, std::size_t blockSize) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < input.size(); at += blockSize) blocks.push_back(input.substr(at, blockSize));
+    return blocks;
+}
+
+// `input` in blocks of random sizes, from one byte to `largest`.
+Blocks RandomBlocks(std::string_view input, std::size_t largest, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    Blocks blocks;
+    while (!input.empty()) {
+        blocks.push_back(input.substr(0, size(random)));
+        input.remove_prefix(blocks.back().size());
+    }
+    return blocks;
+}
+
+// Converts the text that `blocks` make up, in the given way.
+Converted ConvertBlocks(const Blocks& blocks, Way way, CaseMode mode = CaseMode::Upper, bool utf8 = false) {
     TextConverter converter(mode, utf8);
-    std::vector<std::string_view> blocks;
-    for (std::size_t at = 0; at < input.size(); at += blockSize) blocks.push_back(input.substr(at, blockSize));
-    std::string buffer(TextConverter::OutputCapacity(blockSize), '\0');
+    std::size_t largest = 0;
+    for (const std::string_view block : blocks) largest = std::max(largest, block.size());
+    std::string buffer(TextConverter::OutputCapacity(largest), '\0');
     if (way == Way::InTurn) {
         std::string out;
         for (const std::string_view block : blocks) out.append(buffer, 0, converter.Convert(block, buffer));
         out.append(buffer, 0, converter.Finish(buffer));
         return {out, converter.lines(), converter.utf8()};
+    }
+    if (way == Way::Alternating) {
+        std::string out;
+        std::int64_t lines = 0;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            if (block % 2 == 0) {
+                out.append(buffer, 0, converter.Convert(blocks[block], buffer));
+                continue;
+            }
+            TextConverter forBlock = converter.ConverterFor(blocks[block]);
+            out.append(buffer, 0, forBlock.Convert(blocks[block], buffer));
+            lines += forBlock.lines();
+        }
+        out.append(buffer, 0, converter.Finish(buffer));
+        return {out, lines + converter.lines(), converter.utf8()};
     }
     std::vector<TextConverter> forBlocks;
     for (const std::string_view block : blocks) forBlocks.push_back(converter.ConverterFor(block));
@@ -52,6 +87,30 @@
     for (const std::string& part : outs) out += part;
     EXPECT_EQ(converter.lines(), 0) << "the converter that only moves past the blocks counts no lines";
     return {out + end, lines, converter.utf8()};
+}
+
+// Hands `check` the input in blocks of every size down to one byte, so that
+// it is cut at every place, and then in every two or three blocks it can be
+// cut into, so that a short block also comes before a long one.
+template <class Check>
+void InEveryCut(std::string_view input, const Check& check) {
+    const auto checkBlocks = [&](const Blocks& blocks) {
+        std::vector<std::size_t> sizes;
+        for (const std::string_view block : blocks) sizes.push_back(block.size());
+        SCOPED_TRACE(testing::Message() << "input '" << testing::PrintToString(std::string(input))
+                                        << "' in blocks of " << testing::PrintToString(sizes));
+        check(blocks);
+    };
+    for (std::size_t blockSize = 1; blockSize <= std::max<std::size_t>(input.size(), 1); ++blockSize) {
+        checkBlocks(EqualBlocks(input, blockSize));
+    }
+    for (std::size_t first = 1; first < input.size(); ++first) {
+        for (std::size_t second = first + 1; second <= input.size(); ++second) {
+            Blocks blocks{input.substr(0, first), input.substr(first, second - first)};
+            if (second < input.size()) blocks.push_back(input.substr(second));
+            checkBlocks(blocks);
+        }
+    }
 }
 
 struct Case {
@@ -80,18 +139,15 @@
 };
 
 TEST(TextConverter, EndsEveryLineWithCrLfAndCountsLinesWhateverTheBlocks) {
-    for (const Way way : kWays) {
-        for (const Case& c : kLineEndCases) {
-            // Every block size down to one byte splits the text at every
-            // place, CR and LF of one line end included.
-            for (std::size_t blockSize = 1; blockSize <= std::max<std::size_t>(c.input.size(), 1); ++blockSize) {
-                SCOPED_TRACE(testing::Message() << "input '" << testing::PrintToString(std::string(c.input))
-                                                << "' in blocks of " << blockSize << ", way " << static_cast<int>(way));
-                const Converted converted = ConvertInBlocks(c.input, blockSize, CaseMode::Upper, false, way);
-                EXPECT_EQ(converted.text, c.output);
-                EXPECT_EQ(converted.lines, c.lines);
-            }
-        }
+    for (const Case& c : kLineEndCases) {
+        // The cuts fall between the CR and the LF of one line end too.
+        InEveryCut(c.input, [&](const Blocks& blocks) {
+            for (const Way way : kWays) {
+                const Converted converted = ConvertBlocks(blocks, way);
+                EXPECT_EQ(converted.text, c.output) << "way " << static_cast<int>(way);
+                EXPECT_EQ(converted.lines, c.lines) << "way " << static_cast<int>(way);
+            }
+        });
     }
 }
 
@@ -107,27 +163,21 @@
 
         const ReferenceText expected = ByteByByteReference(input, mode, false, true);
         const Way way = kWays[round / 2 % std::size(kWays)];
-        const Converted converted = ConvertInBlocks(input, blockSize, mode, false, way);
-        ASSERT_EQ(converted.text, expected.text) << "round " << round << ", blocks of " << blockSize;
-        ASSERT_EQ(converted.lines, expected.lines) << "round " << round;
+        for (const Blocks& blocks : {EqualBlocks(input, blockSize), RandomBlocks(input, blockSize, random)}) {
+            const Converted converted = ConvertBlocks(blocks, way, mode);
+            ASSERT_EQ(converted.text, expected.text)
+                << "round " << round << ", " << blocks.size() << " blocks of at most " << blockSize;
+            ASSERT_EQ(converted.lines, expected.lines) << "round " << round;
+        }
     }
 }
 
 TEST(TextConverter, KeepsALineLongerThanManyBlocksWhole) {
     const std::string line(1'000'000, 'q');
-    const Converted converted = ConvertInBlocks(line, 4096);
-    EXPECT_EQ(converted.text, std::string(1'000'000, 'Q') + "\r\n");
-    EXPECT_EQ(converted.lines, 1);
-}
-
-// Every block size down to one byte, so that the mark and every sequence
-// are cut at every place.
-template <class Check>
-void InEveryBlockSize(std::string_view input, const Check& check) {
-    for (std::size_t blockSize = 1; blockSize <= std::max<std::size_t>(input.size(), 1); ++blockSize) {
-        SCOPED_TRACE(testing::Message() << "input '" << testing::PrintToString(std::string(input))
-                                        << "' in blocks of " << blockSize);
-        check(blockSize);
+    for (const Way way : kWays) {
+        const Converted converted = ConvertBlocks(EqualBlocks(line, 4096), way);
+        EXPECT_EQ(converted.text, std::string(1'000'000, 'Q') + "\r\n") << "way " << static_cast<int>(way);
+        EXPECT_EQ(converted.lines, 1) << "way " << static_cast<int>(way);
     }
 }
 
@@ -164,9 +214,9 @@
 
 TEST(TextConverter, ReadsUtf8WhenToldOrMarkedWhateverTheBlocks) {
     for (const EncodingCase& c : kEncodingCases) {
-        InEveryBlockSize(c.input, [&](std::size_t blockSize) {
+        InEveryCut(c.input, [&](const Blocks& blocks) {
             for (const Way way : kWays) {
-                const Converted converted = ConvertInBlocks(c.input, blockSize, CaseMode::Upper, c.utf8, way);
+                const Converted converted = ConvertBlocks(blocks, way, CaseMode::Upper, c.utf8);
                 EXPECT_EQ(converted.text, c.output) << "way " << static_cast<int>(way);
                 EXPECT_EQ(converted.utf8, c.readAsUtf8) << "way " << static_cast<int>(way);
                 EXPECT_EQ(converted.lines, c.lines) << "way " << static_cast<int>(way);
@@ -189,9 +239,9 @@
         {CaseMode::Lower, "a\u023F\u0131k\U00010428\u00DF\xE0\x80" "b\xF0\x90\r\nё\r\nσς\xE2\x84\r\n"},
     };
     for (const Mapped& mapped : kMapped) {
-        InEveryBlockSize(kUtf8Text, [&](std::size_t blockSize) {
+        InEveryCut(kUtf8Text, [&](const Blocks& blocks) {
             for (const Way way : kWays) {
-                const Converted converted = ConvertInBlocks(kUtf8Text, blockSize, mapped.mode, true, way);
+                const Converted converted = ConvertBlocks(blocks, way, mapped.mode, true);
                 EXPECT_EQ(converted.text, mapped.output) << "way " << static_cast<int>(way);
                 EXPECT_EQ(converted.lines, 3) << "way " << static_cast<int>(way);
             }
@@ -215,9 +265,12 @@
 
         const ReferenceText expected = Utf8Reference(input, mode, false, true);
         const Way way = kWays[round / 2 % std::size(kWays)];
-        const Converted converted = ConvertInBlocks(input, blockSize, mode, true, way);
-        ASSERT_EQ(converted.text, expected.text) << "round " << round << ", blocks of " << blockSize;
-        ASSERT_EQ(converted.lines, expected.lines) << "round " << round;
+        for (const Blocks& blocks : {EqualBlocks(input, blockSize), RandomBlocks(input, blockSize, random)}) {
+            const Converted converted = ConvertBlocks(blocks, way, mode, true);
+            ASSERT_EQ(converted.text, expected.text)
+                << "round " << round << ", " << blocks.size() << " blocks of at most " << blockSize;
+            ASSERT_EQ(converted.lines, expected.lines) << "round " << round;
+        }
     }
 }
 
